When two or more samples carry the same time stamp, the time trend drawn point by point shows a hole in the line at the following step, even though the sampling is regular. A repeated stamp should not be mistaken for a change in sampling rate. Evenly spaced samples should stay joined around it, and a real pause next to it should still break the line, because a false hole looks like lost data.

The gap test compares each step between stamps with `limit`, which is twice the step before it. When a sample repeats the previous stamp, `interval` is 0, so `limit` becomes 0 as well. The next step then satisfies `*interval >= limit` whatever its length, and the point starts a new piece. The pyramid's levels ask only for non-decreasing x, so equal stamps are legitimate input. The second point has the same weakness: it is compared with twice the difference between `flaggedPoints[2].x` and `flaggedPoints[1].x`, and if those two stamps are equal, the comparison is always true.

Take the stamps 100, 110, 120, 120, 130. At the repeated 120 the step is 0, which sets `limit` to 0, and the step of 10 to 130 breaks the line. With 0, 10, 10, 20 the line breaks twice: at the first 10, because 10 is at least 0, and again at 20. Neither sequence contains a pause.

I treat a repeated stamp as no step at all: `interval` stays empty for it, so the point joins its neighbour and `limit` keeps the value from the last real step. In the first example `limit` remains 20, and the step of 10 to 130 is joined. If the last stamp were 500 instead, the step of 380 would still break the line. Resetting `limit` to the maximum after a zero step would be simpler, but it would hide exactly that pause. Dropping repeated samples is no option either, since their values and flags belong in the drawing.

The early comparison needs the same care at both ends. It has to look past repeats to the next different stamp, and it should apply to the first real step rather than strictly to index 1, because the oldest stamp may itself be repeated. For 0, 10, 10, 20 it now compares 10 with 20 and joins the points. For 0, 0, 50, 60 it compares 50 with 20 and breaks at 50, as it should. If no later stamp differs, as in 0, 50, 50, there is nothing to compare with, so the points stay joined. The result is combined with `move` instead of replacing it, so a break already pending after an unusable value survives. The look-ahead could also double a very large step without the overflow guard that `limit` has, so both now use one small helper, `gapLimit`, that saturates.

For distinct stamps of ordinary size the decisions stay the same: 0, 50, 60 still breaks at 50, and a step of 25 after one of 10 still starts a new piece. Tests should pin the `move` flags for repeats in the middle, right after the first point and at the very start, each once with even spacing and once with a real pause. A case where all stamps are equal should give a single piece, and a NaN value beside a repeated stamp should still break the line.

@@ -16,6 +16,17 @@
 #include <optional>
 
 namespace kelvor {
+
+namespace {
+
+// The shortest step that counts as a gap after the given one: twice its length. Doubling a step above
+// half the range would overflow the signed type, so the limit goes to the maximum instead.
+int64_t gapLimit(int64_t step) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    return step > kMax / 2 ? kMax : 2 * step;
+}
+
+}  // namespace
 
 // Orders the bounds, then runs two binary searches, so the raw x must ascend. For x = 10, 20, 20,
 // 30 and bounds 20 and 25, first becomes 1 and end 3, and the values at indexes 1 and 2 are
@@ -136,22 +147,30 @@
         if (std::isnan(record.y) || std::isnan(column) || std::isnan(height)) {
             pendingMove = true;
         } else {
+            // A repeated stamp is no step: it would set the limit to 0 and make any next step a gap.
+            // The limit of the last real step stays in force.
             const std::optional<int64_t> interval =
-                previousX ? std::optional<int64_t>(static_cast<int64_t>(record.x - *previousX)) : std::nullopt;
+                previousX && *previousX != record.x
+                    ? std::optional<int64_t>(static_cast<int64_t>(record.x - *previousX))
+                    : std::nullopt;
+            const bool fromOldest = previousX == flaggedPoints.front().x;
             previousX = record.x;
             // A step at least twice the one before is a gap: after a step of 10 the limit is 20,
             // so a step of 25 starts a new piece.
             bool move = pendingMove || (interval && *interval >= limit);
-            // The second point has no earlier step to compare with, so it uses the next one:
-            // stamps 0, 50, 60 break after the first, as 50 is at least twice 10.
-            if (i == 1 && n >= 3 && interval) {
-                move = *interval >= 2 * static_cast<int64_t>(flaggedPoints[2].x - flaggedPoints[1].x);
+            // The step from the oldest stamp has no earlier one to compare with, so it uses the next
+            // real one: stamps 0, 50, 50, 60 break after the first, as 50 is at least twice 10.
+            if (fromOldest && interval) {
+                std::size_t next = i + 1;
+                while (next < n && flaggedPoints[next].x == record.x) {
+                    ++next;
+                }
+                if (next < n) {
+                    move = move || *interval >= gapLimit(static_cast<int64_t>(flaggedPoints[next].x - record.x));
+                }
             }
             if (interval) {
-                // Doubling a step above half the range would overflow the signed type, so the
-                // limit goes to the maximum instead.
-                limit = *interval > std::numeric_limits<int64_t>::max() / 2 ? std::numeric_limits<int64_t>::max()
-                                                                             : 2 * *interval;
+                limit = gapLimit(*interval);
             }
             points.push_back(ScreenPoint{move, roundPixel(column), roundPixel(height), 0});
             pendingMove = false;
